When one of the Chromium tests for the control page or the overlay fails, the output says too little. A wait that runs out or a tap that finds no element just returns FALSE, and the phone layout checks report only "false". The power play visibility check does not show the display value, and the overlay command check gives a status without the server's reason.

Make these failures explain themselves: what the page and the board held at that moment, a screenshot, and which button or width is wrong. Nothing should pass that fails today.

These tests drive a real browser, so a failure can come from several sides: the page's script, the connection, the server, the game, or the browser itself. The checks hardly separate these cases today. `QVERIFY(page.waitFor(...))` prints the expression it was given and the word FALSE. It does not print what the expression yielded when the wait ended.

A wait in `DevToolsPage` is bounded at 60 seconds, so such a failure is also slow to reproduce, and a failure that happens only now and then may not come back at all. The useful moment to ask questions is right after the wait gives up, while the browser and the board are both still alive. Once the test function returns, both are destroyed.

The screenshots do not fill the gap. The phone test takes its picture after the layout checks have passed, so a run that stops earlier leaves no picture, or leaves an old one from a previous good run under the same fixed name. A failure needs a picture of its own, under a name that cannot be confused with the good one.

I put the questions into a small class in this test file, `WatchedPage`, derived from `DevToolsPage`. It hides `waitFor` and `tap` with versions that call the base ones and, when those return false, write warnings before returning false themselves. QtTest prints the warnings just ahead of the failure. The checks keep their form, and the three tests only have to declare a different type of page.

The alternative is to pass a description to `QVERIFY2` at each wait and tap. That means building the text at every call site, and the text has to be computed only after the wait has failed, which is easy to get wrong in a macro argument. Changing `DevToolsPage` itself is also less attractive, because the report wants the record of the game behind the page, and a general browser driver has no business knowing about that. Hiding non-virtual methods is safe here, since each test calls them directly on its own `WatchedPage` object.

The first thing the report gives is the board's record, through `GameFixture::recorded()`. This separates the two halves of a failed tap-and-wait. If "Home goal" is tapped and the score on the page stays at 0, a record with a goal in it says that the command arrived and the page failed to show it. An empty record says that the command never reached the game, and the report prints "nothing" for that case rather than a blank.

Next comes the page's state: its path, its connection and, where the elements exist, whether the token form is shown and what the message says. The overlay probably has neither of those two elements, so both are optional in the script. I use `location.pathname` and not the full address, because the control page can be opened with a token in the fragment and that does not belong in a test log.

For a failed wait the report also evaluates the expression again and passes the result through `JSON.stringify`. Plain text would hide an important difference. `evaluate` turns a missing value into an empty string, and `waitFor` compares only text, so a number 1 never equals "1". With JSON, an expression that gives the text 1 is reported as "1" in quotes, a number as a bare 1 and a missing value as undefined. A script exception is caught and reported as its own text, for instance a TypeError when an element is not there.

There is a small race in that second evaluation: the page may reach the expected value just after the wait gives up. The report then shows the expected value as the present one. I find that acceptable and even useful, because it says that the page was late rather than wrong, and the check still fails as it does now.

A browser that has died needs care, because each DevTools call to it would wait for its whole time limit. The state script always returns some text from a live page, since it starts with the path and a connection label. An empty answer therefore means that the page no longer replies, and the report says so and stops there, without asking for the value or the screenshot. A dead browser costs one more unanswered call, not three. The board's record is printed before that question, so it is not lost in this case.

The layout checks have a different weakness: they reduce everything to a boolean in the page. Suppose the document is 412 pixels wide. The present comparison reports "false" against "true". Taking the larger of 390 and `scrollWidth` and comparing it with 390 gives the same verdict, but the actual value printed is 412. A document of 390 pixels or less still yields 390 and passes.

For the buttons, the script now lists the ones that break the same two conditions, a height of at least 44 and a right edge of at most 390. If a button with the id `penVisitor` were 40 high and ended at 402, today's output would be "false". The new output is "penVisitor is 40 high and ends at 402". I do not compare the list with an empty string, because a script error also comes back empty and would then pass. When there is no misfit the script returns "all fit", so an error still fails the check.

The check on `visitorPowerPlay` compares the computed display with "none" and prints nothing about it. It also accepts an empty answer, which is what a script error gives. I keep the value in a variable, put it in the message and require it to be non-empty as well. The preceding wait has already read text from the overlay's elements, so a rendered element gives a real display value there. For the overlay command, a status other than 200 comes with a JSON body holding the reason, and the message now carries both. A status of 400, for example, is printed together with the server's explanation.

On a passing run none of the report is evaluated: the derived methods return true at once, with no extra calls to the browser, no warnings and no extra picture. The failure picture goes to the temporary folder under the running test function's name, ending in "-failed.png", so it does not overwrite the ones kept from good runs. If it cannot be saved, the report says that too. The way to exercise the report is to break an expected text on purpose, once on the control page and once on the overlay, and to read what comes out.

@@ -40,6 +40,73 @@
     return !QFile::exists(QString::fromLatin1(DevToolsPage::Program));
 }
 
+// The page a test drives, with the game of the board that serves it. A wait or a tap that fails
+// first tells what the board and the page were at and leaves a screenshot, while both are still
+// there to be asked.
+class WatchedPage : public DevToolsPage
+{
+public:
+    explicit WatchedPage(const GameFixture& fixture) : board(fixture) {}
+
+    // As DevToolsPage::waitFor, with a report when the text does not come.
+    bool waitFor(const QString& expression, const QString& expected)
+    {
+        if (DevToolsPage::waitFor(expression, expected))
+            return true;
+        report(QStringLiteral("Waited in vain for %1 to be \"%2\"").arg(expression, expected),
+               expression);
+        return false;
+    }
+
+    // As DevToolsPage::tap, with a report when there is nothing to tap.
+    bool tap(const QString& selector)
+    {
+        if (DevToolsPage::tap(selector))
+            return true;
+        report(QStringLiteral("Nothing to be seen to tap at %1").arg(selector));
+        return false;
+    }
+
+private:
+    void report(const QString& what, const QString& expression = QString())
+    {
+        qWarning("%s", qPrintable(what));
+        const QString record = board.recorded().join(QStringLiteral(", "));
+        qWarning("The board's record: %s", record.isEmpty() ? "nothing" : qPrintable(record));
+        const QString state = evaluate(QStringLiteral(
+            "(() => { const at = id => document.getElementById(id);"
+            " const parts = [location.pathname,"
+            " 'connection ' + document.body?.dataset.connection];"
+            " if (at('tokenForm'))"
+            " parts.push('token form ' + (at('tokenForm').hidden ? 'hidden' : 'shown'));"
+            " if (at('message')) parts.push('message \"' + at('message').textContent + '\"');"
+            " return parts.join(', '); })()"));
+        if (state.isEmpty()) {
+            // Every further question would wait for its whole time limit as well.
+            qWarning("The page does not answer");
+            return;
+        }
+        qWarning("The page: %s", qPrintable(state));
+        if (!expression.isEmpty()) {
+            // As JSON, a number differs from text and a missing value from an empty text.
+            const QString yielded =
+                evaluate(QStringLiteral("(() => { try { return String(JSON.stringify(") +
+                         expression + QStringLiteral(")); } catch (e) { return String(e); } })()"));
+            qWarning("The expression yields now: %s", qPrintable(yielded));
+        }
+        const QString path = QDir::temp().filePath(
+            QStringLiteral("pucklight-%1-failed.png")
+                .arg(QString::fromLatin1(QTest::currentTestFunction())));
+        QImage shot;
+        if (shot.loadFromData(screenshot(), "PNG") && shot.save(path))
+            qWarning("Screenshot: %s", qPrintable(path));
+        else
+            qWarning("No screenshot could be saved as %s", qPrintable(path));
+    }
+
+    const GameFixture& board;
+};
+
 } // namespace
 
 // The control page on a phone-sized Chromium, and the overlay's power play, in a real browser.
@@ -58,7 +125,7 @@
         if (chromiumMissing())
             QSKIP("Chromium is not installed (Debian package chromium)");
         ServedBoard b;
-        DevToolsPage page;
+        WatchedPage page(b.f);
         const QString failed = page.open(b.url("/control"), {390, 844});
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         page.emulatePhone({390, 844});
@@ -81,14 +148,18 @@
         QCOMPARE(goal.source.name,
                  QStringLiteral("127.0.0.1 ") + QString::fromLatin1(b.token.left(4)));
         // Everything within the phone's width, no button too small for a thumb.
-        QCOMPARE(
-            page.evaluate(QStringLiteral("String(document.documentElement.scrollWidth <= 390)")),
-            QStringLiteral("true"));
+        // A failure names the width, or the buttons at fault with their sizes.
         QCOMPARE(page.evaluate(QStringLiteral(
-                     "String([...document.querySelectorAll('#controls button')].every(e => "
-                     "e.getBoundingClientRect().height >= 44 && "
-                     "e.getBoundingClientRect().right <= 390))")),
-                 QStringLiteral("true"));
+                     "String(Math.max(390, document.documentElement.scrollWidth))")),
+                 QStringLiteral("390"));
+        // "all fit" rather than nothing: a script error yields nothing, and must not pass.
+        const QString misfits = page.evaluate(QStringLiteral(
+            "[...document.querySelectorAll('#controls button')]"
+            ".map(e => [e.id || e.textContent.trim(), e.getBoundingClientRect()])"
+            ".filter(([, r]) => !(r.height >= 44 && r.right <= 390))"
+            ".map(([name, r]) => name + ' is ' + r.height + ' high and ends at ' + r.right)"
+            ".join(', ') || 'all fit'"));
+        QCOMPARE(misfits, QStringLiteral("all fit"));
         QImage shot;
         QVERIFY(shot.loadFromData(page.screenshot(), "PNG"));
         shot.save(QDir::temp().filePath(QStringLiteral("pucklight-control-page.png")));
@@ -118,7 +189,7 @@
         if (chromiumMissing())
             QSKIP("Chromium is not installed (Debian package chromium)");
         ServedBoard b;
-        DevToolsPage page;
+        WatchedPage page(b.f);
         // The address from the QR code brings the token along; here a wrong one.
         const QString failed = page.open(b.url("/control#token=wrongwrongwrong"), {390, 844});
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
@@ -140,7 +211,7 @@
         if (chromiumMissing())
             QSKIP("Chromium is not installed (Debian package chromium)");
         ServedBoard b;
-        DevToolsPage page;
+        WatchedPage page(b.f);
         const QString failed = page.open(b.url("/overlay.html"), {1920, 1080});
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QVERIFY(page.waitFor(QStringLiteral("document.body.dataset.connection"), "live"));
@@ -157,8 +228,11 @@
         b.f.run(Command::setPenalty(Team::Home, 1, 12, ClockValue::whole(90)));
         b.out->sampler.sample();
         QVERIFY(page.waitFor(shown, "|PP 1:30||2nd"));
-        QVERIFY(page.evaluate(QStringLiteral("getComputedStyle(document.getElementById("
-                                             "'visitorPowerPlay')).display")) != "none");
+        const QString display =
+            page.evaluate(QStringLiteral("getComputedStyle(document.getElementById("
+                                         "'visitorPowerPlay')).display"));
+        QVERIFY2(!display.isEmpty() && display != "none",
+                 qPrintable(QStringLiteral("visitorPowerPlay has display \"%1\"").arg(display)));
 
         b.f.run(Command::setPenalty(Team::Visitor, 2, 4, ClockValue::whole(120)));
         b.out->sampler.sample();
@@ -173,9 +247,13 @@
         shot.save(QDir::temp().filePath(QStringLiteral("pucklight-overlay-pp.png")));
 
         const QByteArray hide = QByteArrayLiteral("{\"command\": \"overlay\", \"visible\": false}");
-        QCOMPARE(
-            b.out->remote->httpCommand(hide, QHostAddress::LocalHost, "Bearer " + b.token).status,
-            200);
+        const RemoteControl::Answer answer =
+            b.out->remote->httpCommand(hide, QHostAddress::LocalHost, "Bearer " + b.token);
+        // The body of a refusal says why.
+        QVERIFY2(answer.status == 200,
+                 qPrintable(QStringLiteral("status %1: %2")
+                                .arg(QString::number(answer.status),
+                                     QString::fromUtf8(answer.body))));
         QVERIFY(page.waitFor(QStringLiteral("document.body.dataset.shown"), "false"));
     }
 };
